When two installed applications that open the same link scheme have the same display name, for example a stable and a beta build both called "Phone", handlersForScheme answers two handlers with identical names. A user who has to choose between them cannot tell which is which. Please make the names of such handlers distinguishable by including the desktop entry id, without its ".desktop" ending, in parentheses after the name. A name that only one handler in the answer has should stay as it is, and so should the identifiers and the order of the handlers.

handlersForScheme walks the list that GIO gives for a content type and, for each entry that has an id, appends a Handler made of that id and whatever g_app_info_get_display_name answers. The identifier is what distinguishes one entry from another. The display name is free text that the author of each desktop entry picks, and the loop takes it over without looking at the other entries.

Name clashes are easy to imagine: a stable and a beta build of one program, or the same program installed from two package sources under different ids. This program adds a candidate of its own, because it registers itself under the name "Orvane", and another installed build with a different id may well use that name too. In such a case the caller gets two handlers whose displayName is equal, and any chooser that shows only names offers the same text twice.

Take an example with three entries for "tel": "org.example.Phone.desktop" and "phone-beta.desktop", both named "Phone", and "dialer.desktop", named "Dialer". At present the answer contains the names "Phone", "Phone" and "Dialer". With the change it contains "Phone (org.example.Phone)", "Phone (phone-beta)" and "Dialer". The identifiers are the same three ids in both cases, and the order is the one in which GIO lists the entries.

The id is the right text to add. It is already at hand in the loop, it differs between the entries of one answer, and it often hints at the variant or the origin of the application. The command line would be longer and could be the same for two entries, and a running number would say nothing about which application is meant. I leave out the ".desktop" ending because it is the normal ending of an entry id and tells the user nothing. An id without that ending is used whole.

I add the id only where a name really occurs more than once. Adding it to every name would be simpler, but it would put technical text in front of the user in the common case where "Dialer" alone is perfectly clear. Whether a name is shared is known only after the whole list has been read, so the loop counts each name in a QHash and a second pass over the collected handlers rewrites the shared ones. The counts are keyed by the original names and are complete before the second pass starts, so rewriting the first "Phone" does not hide the clash from the second one.

Some edge cases follow from this. An entry without an id is still skipped, and its name is not counted either, so it cannot cause an addition to a handler that stands alone in the answer. Names are compared exactly, so "Phone" and "phone" count as different, which is fine because the user can see the difference. A display name may contain a percent sign followed by a digit. The two-argument form of QString::arg fills both places at once, so such a name is not mistaken for a placeholder. An empty list passes through both loops without effect.

The identifier field must not change, because LinkHandlerChoice passes an identifier back to setDefaultHandlerForScheme and compares the answer of defaultHandlerForScheme with its own application identifier. Only displayName differs, and only for clashing entries. I still have to check that no caller uses displayName as a key or compares it with a fixed text; it is probably used only for showing the choice. The comment at the top of the file should mention the new behaviour, since it summarises how the methods work.

A test should install two entries with equal names and different ids, plus a third with its own name, all for one scheme. It should check that the two shared names carry their respective ids without ".desktop", that the third name is untouched, and that all three identifiers are still the full ids. A second case with a single entry for a scheme would pin down that a lone name gets no addition.

@@ -1,7 +1,9 @@
 /*
  * Answers which applications open a link scheme through GIO application-info calls, each first
  * turning the scheme into its "x-scheme-handler/<scheme>" content type. Every GAppInfo obtained
- * here is unreferenced before the method returns. registerRunningProgram checks isInstalled first;
+ * here is unreferenced before the method returns. handlersForScheme adds the entry id to a display
+ * name that several applications of its answer share, so that a user can tell them apart.
+ * registerRunningProgram checks isInstalled first;
  * only when no entry of that id exists does it write one into the user's data folder and add its
  * four schemes to the user's associations, so that the entry becomes a candidate for
  * handlersForScheme and setDefaultHandlerForScheme.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,22 +31,44 @@
     return "x-scheme-handler/" + scheme.toUtf8();
 }
 
+// Example: "Phone" with the id "org.example.Phone.desktop" gives "Phone (org.example.Phone)". The
+// ".desktop" ending is left out, because it tells the user nothing; an id without it is used whole.
+QString nameWithIdentifier(const QString& name, const QString& identifier)
+{
+    const QString ending = QStringLiteral(".desktop");
+    const QString shortIdentifier
+        = identifier.endsWith(ending) ? identifier.chopped(ending.size()) : identifier;
+    // Both places are filled at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, shortIdentifier);
+}
+
 } // namespace
 
 QList<UriSchemeHandlerRegistry::Handler> GioUriSchemeHandlerRegistry::handlersForScheme(const QString& scheme)
 {
     QList<Handler> handlers;
+    // How many of the handlers have each display name.
+    QHash<QString, int> nameCounts;
     // The list holds a reference to each GAppInfo. Entries without an id are skipped, because a
     // Handler's identifier is what gets passed back to setDefaultHandlerForScheme.
     GList* list = g_app_info_get_all_for_type(contentType(scheme).constData());
     for (GList* item = list; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         const char* id = g_app_info_get_id(info);
-        if (id)
-            handlers.append(Handler { QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(info)) });
+        if (id) {
+            const QString name = QString::fromUtf8(g_app_info_get_display_name(info));
+            ++nameCounts[name];
+            handlers.append(Handler { QString::fromUtf8(id), name });
+        }
     }
     // Drops the reference of every element, skipped ones included, together with the list.
     g_list_free_full(list, g_object_unref);
+    // Whether a name is shared is known only now that every entry has been read. The counts keep
+    // the original names, so each handler of a shared name is found, not just the first.
+    for (Handler& handler : handlers) {
+        if (nameCounts.value(handler.displayName) > 1)
+            handler.displayName = nameWithIdentifier(handler.displayName, handler.identifier);
+    }
     return handlers;
 }
 
